GetRotationAngle returns angles in a range that depends on the kind of fit and on the axis. The same direction can read 7pi/4 from a similarity and -pi/4 from an affine, so callers cannot compare kinds without knowing each one's habits. Let the axis argument also ask for a fixed range: 2 and 3 should give the first and second axis from 0 up to but not including 2pi, with a full turn reading as 0, and 4 and 5 should give them above -pi and up to pi. Axis 0 and 1 must answer as today. Kinds without an angle should fail for the new values as they do for 0 and 1, and values above 5 should still fail.

GetRotationAngle takes an axis of 0 or 1 and hands back whatever its branch for the family happens to compute. Similarity and Rigid return the raw atan2 result for axis 0, which lies between -pi and pi, but pass axis 1 through aeClampTo2PI, which reduces it into the closed range 0 to 2pi. Affine and TwoScale return a raw atan2 result for both axes. Oriented returns pi/2 minus alpha for axis 0 with no reduction at all. So the range of the answer depends on the kind of fit and, for some families, on the axis as well.

A concrete pair shows the trouble. For a similarity with c[2] = -1 and c[3] = -1, theta is -3pi/4, and axis 1 gives aeClampTo2PI(-pi/4), which is 7pi/4. For an affine whose second pair is c[4] = -1 and c[5] = 1, axis 1 gives atan2(-1, 1), which is -pi/4. Both answers describe the same direction, yet they differ by a full turn. A caller that compares the two fits has to reduce the values itself.

The half turn has a similar trap. An affine with c[2] = -1 and c[3] = 0 evaluates atan2 with a negative zero as its first argument, because c[3] is negated, and the result is -pi. A similarity with c[2] = 0 and c[3] = -1 gives atan2(0, -1), which is pi. A caller that expects a half turn to have one value gets two.

The simplest remedy would be to normalise every answer for axis 0 and 1, but that changes results that existing callers receive. The tests read both axes, and clients may hold on to the signed values of axis 0. I therefore leave those two arguments exactly as they are and make the fixed range something the caller asks for.

The interface declaration is fixed, so an additional parameter is not an option here. The axis argument has room, though: every value above 1 currently writes 0 and returns ZR_FAILED. I treat it as a small set of bits. Bit 0 keeps its meaning and picks the second axis, bit 1 asks for the range from 0 to below 2pi, and bit 2 asks for the range above -pi up to pi. That makes 2 and 3 the full-turn readings and 4 and 5 the signed ones. GetAzimuth is not a good home for this, since it starts from axis 0 alone and its mode 2 is expected to answer ZR_BADARG.

Values 6 and 7 would ask for both ranges at once, which has no sensible answer. Because the signed range combined with the second axis is 5, the existing upper-bound test still suffices: it only moves from 1 to 5. Larger values, and any axis on an object that is not solved, continue to write 0 and return ZR_FAILED.

For the full-turn range I use aeClampTo2PI, which the function already calls, but it is not enough alone. Its range is closed, so exactly 2pi stays 2pi, and an angle a hair below zero lands right next to 2pi. GetAzimuth already deals with this by folding a value within 1e-6 of 2pi to 0. I move that test into foldFullTurn and call it from both places, so an angle and an azimuth agree on what counts as a full turn. The comparison and the tolerance are the same, so GetAzimuth keeps its results.

The signed range should not go through that folding, because a small negative rotation such as -1e-7 would then become 0 while 1e-7 survived. std::remainder with 2 * M_PI fits better. It is exact and returns a value between -M_PI and M_PI, so an angle already inside the range comes back unchanged. The one value to correct is -M_PI, which becomes M_PI so that a half turn has a single reading. cmath is already included.

To apply the range once, each successful branch now stores its angle in a local value and breaks, much as GetScales collects its results before writing them. After the switch, toAxisRange adjusts the value and it is written to *angle with ZR_OK. The expressions per family stay the same apart from testing the second-axis bit instead of comparing axis with 0. For axis 0 and 1 toAxisRange returns its argument untouched, so those answers remain identical.

The failing families still return from inside the switch. Bilinear writes 0 and returns ZR_FAILED, and Raw and None return ZR_FAILED without touching *angle. For the new arguments this means a solved raw fit leaves the output alone, whereas axis 2 used to be refused earlier with 0 written. That matches what axis 0 and 1 do for those kinds, and the result code is ZR_FAILED either way.

With the two fits from before, axis 3 gives 7pi/4 for the similarity and for the affine, and axis 5 gives -pi/4 for both, up to rounding. For the half turn, axis 4 gives pi for both, including the affine whose axis 0 still reads -pi. Under the present code each of these calls writes 0 and returns ZR_FAILED, so no caller can be relying on a useful angle from them.

Tests should pin that pair through axes 1, 3 and 5, so the untouched reading and both ranges are checked together. They should also cover the affine half turn through axes 0 and 4, a tiny negative rotation that reads 0 on axis 2 but keeps its sign on axis 4, and axis 6, which must still write 0 and return ZR_FAILED. An oriented fit with an alpha above 3pi/2 is worth a case too, because its axis 0 angle falls below -pi and only the new readings bring it back into a known range.

@@ -9,6 +9,29 @@
 
 // The direction of (b, a) as an angle: atan2(a, b), and 0 for (0, 0).
 double dir(double a, double b) { return a == 0 && b == 0 ? 0 : std::atan2(a, b); }
+
+// The axis argument of GetRotationAngle, 0 to 5. Bit 0 picks the second axis. Without a further
+// bit the angle comes in whatever range its family gives; bit 1 or bit 2, but not both, asks for a
+// range that does not depend on the kind.
+constexpr uint32_t kSecondAxis = 0x1;
+constexpr uint32_t kFullTurnRange = 0x2;  // 0 <= angle < 2pi
+constexpr uint32_t kSignedRange = 0x4;    // -pi < angle <= pi
+constexpr uint32_t kLastAxisArgument = kSignedRange | kSecondAxis;
+
+// A value within 1e-6 of a full turn is folded to 0, so a full turn reads as 0.
+double foldFullTurn(double a) { return std::fabs(a - 2 * M_PI) < 1e-06 ? 0 : a; }
+
+// The angle in the range that the bits of axis ask for; unchanged when they ask for none.
+double toAxisRange(double angle, uint32_t axis) {
+  if ((axis & kFullTurnRange) != 0) return foldFullTurn(aeClampTo2PI(angle));
+  if ((axis & kSignedRange) != 0) {
+    // The remainder is exact and lies in [-pi, pi], so an angle already in range keeps its value;
+    // only -pi has to become pi.
+    const double turned = std::remainder(angle, 2 * M_PI);
+    return turned == -M_PI ? M_PI : turned;
+  }
+  return angle;
+}
 
 // Groups the kind numbers by where c_ holds the turn and the scale; each function below switches
 // on the family rather than on the kind itself.
@@ -48,9 +71,15 @@
 // Axis 0 is the direction of the first axis and axis 1 that of the second. Similarity and rigid
 // keep one turn in (c[2], c[3]), read as atan2(c[2], c[3]): c[2] = 1, c[3] = 1 gives pi/4 for axis
 // 0 and 3pi/4 for axis 1.
+//
+// The range of these two readings differs between the families: the same direction can read 7pi/4
+// from a similarity and -pi/4 from an affine. Axis 2 and 3 give the angles of axis 0 and 1 from 0
+// up to but not including 2pi, and axis 4 and 5 give them above -pi and up to pi.
 ZRESULT IGfxRotoTransImp::GetRotationAngle(double* angle, uint32_t axis) {
   if (angle == nullptr) return ZR_BADARG;
-  if (solved_ == 0 || axis > 1) {
+  const bool second = (axis & kSecondAxis) != 0;
+  double value = 0;
+  if (solved_ == 0 || axis > kLastAxisArgument) {
     *angle = 0;
     return ZR_FAILED;
   }
@@ -59,28 +88,30 @@
     case Family::Similarity:
     case Family::Rigid: {
       const double theta = dir(c[2], c[3]);
-      *angle = axis == 0 ? theta : aeClampTo2PI(theta + M_PI / 2);
-      return ZR_OK;
+      value = second ? aeClampTo2PI(theta + M_PI / 2) : theta;
+      break;
     }
     // Affine reads each axis from its own pair, so the two angles need not be a quarter turn
     // apart.
-    case Family::Affine: *angle = axis == 0 ? dir(-c[3], c[2]) : dir(c[4], c[5]); return ZR_OK;
+    case Family::Affine: value = second ? dir(c[4], c[5]) : dir(-c[3], c[2]); break;
     // The same pair is read with its arguments swapped: c[4] = 1, c[5] = 0 gives 0 for axis 0 and
     // pi/2 for axis 1.
-    case Family::TwoScale: *angle = axis == 0 ? dir(c[5], c[4]) : dir(c[4], c[5]); return ZR_OK;
+    case Family::TwoScale: value = second ? dir(c[4], c[5]) : dir(c[5], c[4]); break;
     case Family::Oriented: {
       // An alpha of 0 gives pi/2 for axis 0.
       const double theta = M_PI / 2 - orientCoeffs().alpha;
-      *angle = axis == 0 ? theta : aeClampTo2PI(theta + M_PI / 2);
-      return ZR_OK;
-    }
-    case Family::AxisScales: *angle = axis == 0 ? 0 : M_PI / 2; return ZR_OK;
+      value = second ? aeClampTo2PI(theta + M_PI / 2) : theta;
+      break;
+    }
+    case Family::AxisScales: value = second ? M_PI / 2 : 0; break;
     // Bilinear writes 0 yet reports failure, while raw and None leave *angle untouched.
     case Family::Bilinear: *angle = 0; return ZR_FAILED;
     case Family::Raw:
     case Family::None: return ZR_FAILED;
   }
-  return ZR_FAILED;
+  // Only the families that have an angle get here.
+  *angle = toAxisRange(value, axis);
+  return ZR_OK;
 }
 
 ZRESULT IGfxRotoTransImp::GetAzimuth(double* azimuth, uint32_t mode) {
@@ -94,8 +125,7 @@
     *azimuth = 0;
     return ZR_BADARG;
   }
-  // A value within 1e-6 of a full turn is folded to 0, so a full turn reads as 0.
-  if (std::fabs(*azimuth - 2 * M_PI) < 1e-06) *azimuth = 0;
+  *azimuth = foldFullTurn(*azimuth);
   return ZR_OK;
 }
 
